The tests that read what the report script prints cannot tell a missing entry from an empty one. A key the script never printed reads as an empty string, so comparing two missing keys passes, and a key printed twice silently keeps its last value.

Reading a key that is absent from a run's report should fail the test, naming the key and showing the run. A repeated key should fail it too. Keys printed with an empty value must stay readable as they are, and the reader's own rules should be tested, because the launcher checks depend on them.

`parseReport` turns the script's output into a plain `std::map`, and the tests read it through `operator[]`. On a map, that operator inserts an empty string for a key that is not there. The comment above the function admits the consequence: comparing two missing keys would succeed. A check that ought to catch a broken report can therefore pass on no data at all.

The clearest example is the pair of checks on the parent process. Suppose the output holds neither a `parent` line nor a `ppid` line. Under the present code both reads give "", and `EXPECT_EQ(report["parent"], report["ppid"])` holds. That comparison is backed by the pattern check placed before it, which demands a decimal number, and its comment says this is why the pattern comes first. Each new comparison between two report values would need its author to remember the same precaution.

A second silent case is repetition. Assigning through `report[...]` overwrites, so the output "ppid=1\nppid=2\n" yields "2" without a word. The script is meant to print each key once, so a second copy means that something else wrote to standard output or that the script was changed carelessly. Either way, the value being compared is no longer clearly the one the test means.

I replace the function and its bare map with a small class, `Report`, built from a `ProcessResult`. Its `operator[]` looks the key up with `find`. If the key is there, its value is returned; otherwise the class records a non-fatal failure with `ADD_FAILURE` and returns an empty string. With the first example above, each of the two reads now adds its own failure, even though the comparison of "" with "" still holds. The constructor likewise records a failure when `insert_or_assign` reports that the key was already present, and the last value still wins, as it does today.

I considered keeping the map and calling `at()` in the tests. That throws `std::out_of_range`, which ends the test at the first missing key and probably says little about which key it was. It would also have to be remembered at each read, which is the very weakness I want to remove. Keeping `operator[]` on a class of our own means that `report["parent"]` and its like stay written as they are, and the stricter behaviour applies to them without further care. The cost is that a failure is located inside the class and not at the reading line, so the message has to name the key.

For the same reason the class keeps the text of `result.describe()`, which gives the status, standard output and standard error. When a key is missing although the program exited with 0, the exit code check says nothing, and the output is the first thing one wants to see. After a failed launch this text is repeated for each missing key that is read. I accept that noise, because such a test has failed already.

The failure must stay non-fatal. `run` deliberately checks the exit code with `EXPECT_EQ` and carries on, so that the caller's remaining comparisons are still evaluated. A fatal assertion would not compile in a function that returns a value, and throwing would cut those comparisons off. The comment on `run` should now add that keys missing after a failed launch are reported too. The built-in spec test calls `runProcess` itself and then parses the output, so it has to build a `Report` from its `result` directly. It takes the process id, random part and times from the report to assemble the expected path, so a missing one of these should be named and not merely blend into a long path as nothing.

An empty value must not be confused with a missing one. A line such as "blank=" is a key with an empty value: the lookup finds it and returns "" without a failure. Splitting at the first '=' is unchanged, so "argv0=a=b" still gives "a=b". Lines without '=' are still skipped, since they hold no key that a test could ask for.

The comment in the test on the caller's variables becomes outdated, because two missing values no longer slip through. The pattern check itself is still worth having: if both variables were printed but empty, the equality would hold, and the planted "abc" has to be ruled out as well. I reword the comment to give those reasons and leave the checks alone.

The reader now makes decisions of its own, so it deserves a test that starts no process. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only if its statement produces exactly one non-fatal failure containing a given text. With it I can pin down that reading an absent `ppid` fails and names the key, and that the repeated `ppid` fails while still giving "2". The same test should cover the value with a second '=', the blank value and a line without '='. I put it in the existing fixture, so no new suite name is needed.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "process.h"
@@ -34,19 +35,35 @@
 echo "extracted=$(dirname "$0")"
 )SH";
 
-// Splits each line at its first '=', so a value keeps any later ones: "argv0=a=b" yields "a=b"
-// under "argv0". Lines without '=' are dropped and a repeated key keeps its last value. A key the
-// script never printed reads as an empty string through operator[], so comparing two missing keys
-// would succeed.
-std::map<std::string, std::string> parseReport(const std::string& text) {
-  std::map<std::string, std::string> report;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    size_t equals = line.find('=');
-    if (equals != std::string::npos) report[line.substr(0, equals)] = line.substr(equals + 1);
-  }
-  return report;
-}
+// What the report script printed in one run, by key. Each line is split at its first '=', so a
+// value keeps any later ones: "argv0=a=b" yields "a=b" under "argv0". Lines without '=' are
+// dropped. A repeated key fails the test and keeps its last value.
+class Report {
+ public:
+  explicit Report(const ProcessResult& result) : run_(result.describe()) {
+    std::istringstream lines(result.out);
+    for (std::string line; std::getline(lines, line);) {
+      size_t equals = line.find('=');
+      if (equals == std::string::npos) continue;
+      std::string key = line.substr(0, equals);
+      if (!values_.insert_or_assign(key, line.substr(equals + 1)).second)
+        ADD_FAILURE() << "the report repeats '" << key << "': " << run_;
+    }
+  }
+
+  // A key the script never printed fails the test and reads as an empty string, so comparing two
+  // missing keys cannot pass unnoticed. A key printed with an empty value is no failure.
+  std::string operator[](const std::string& key) const {
+    auto found = values_.find(key);
+    if (found != values_.end()) return found->second;
+    ADD_FAILURE() << "the report lacks '" << key << "': " << run_;
+    return "";
+  }
+
+ private:
+  std::string run_;  // the run's status and output, for failure messages
+  std::map<std::string, std::string> values_;
+};
 
 // GoogleTest builds a new fixture for each test, so scratch_ and everything packed below it is
 // never shared between tests.
@@ -64,12 +81,13 @@
 
   // Takes options by value, so the added variable stays out of the caller's copy. emplace leaves
   // an XDG_CACHE_HOME the caller already set alone. The exit code check is not fatal: after a
-  // failed launch the report is still parsed, perhaps empty, and the caller's comparisons go on.
-  std::map<std::string, std::string> run(const std::vector<std::string>& argv, RunOptions options) {
+  // failed launch the report is still parsed, perhaps empty, and the caller's comparisons go on,
+  // with a further failure for each missing key they read.
+  Report run(const std::vector<std::string>& argv, RunOptions options) {
     options.env.emplace("XDG_CACHE_HOME", cacheHome());
     ProcessResult result = runProcess(argv, options);
     EXPECT_EQ(result.exitCode(), 0) << result.describe();
-    return parseReport(result.out);
+    return Report(result);
   }
 
   std::string cacheHome() const { return scratch_ / "cache"; }
@@ -80,6 +98,20 @@
 
   ScratchDir scratch_;
 };
+
+// Starts no process: the other tests rest on how a report is read.
+TEST_F(PathsProcessTest, ReportFailsOnMissingAndRepeatedKeys) {
+  ProcessResult result;
+  result.out = "argv0=a=b\nno equals sign\nblank=\n";
+  const Report report(result);
+  EXPECT_EQ(report["argv0"], "a=b");
+  EXPECT_EQ(report["blank"], "");
+  EXPECT_NONFATAL_FAILURE(report["ppid"], "the report lacks 'ppid'");
+
+  result.out = "ppid=1\nppid=2\n";
+  // The one failure is the repetition; the comparison with the last value holds.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Report(result)["ppid"], "2"), "the report repeats 'ppid'");
+}
 
 TEST_F(PathsProcessTest, DirectoryIsTheRealExecutablesAndArgv0IsVerbatim) {
   std::string program = pack("prog");
@@ -118,8 +150,8 @@
                  {"TAVRIN_ONEFILE_START", "1_2"},
                  {"TAVRIN_ONEFILE_TIME_US", "000003"}};
   auto report = run({program}, options);
-  // Checked before the equality below, which would also hold if both values were missing. The
-  // planted "abc" cannot match a decimal number either.
+  // The pattern rules out empty values, for which the equality below would also hold. The planted
+  // "abc" cannot match a decimal number either.
   EXPECT_TRUE(std::regex_match(report["parent"], std::regex("[1-9][0-9]*"))) << report["parent"];
   EXPECT_EQ(report["parent"], report["ppid"]);
   EXPECT_EQ(report["extracted"], cacheHome() + "/vandolin/" + report["ppid"]);
@@ -170,7 +202,7 @@
   options.env = {{"TMPDIR", temp}, {"HOME", home + "/"}, {"XDG_CACHE_HOME", "relative"}};
   ProcessResult result = runProcess({program}, options);
   ASSERT_EQ(result.exitCode(), 0) << result.describe();
-  auto report = parseReport(result.out);
+  Report report(result);
   std::string bin = binDirectory();
   // Process id, random part and times differ per run, so they come from the report. Absolute
   // values nest inside the path: with scratch at /s, the part after the times reads
